The procedure steps, advices and part permits of the case page each repeat the same code: skip an empty list, open the section, then open one element per record. The `DatumTekst` call with the date pattern is also spelled out separately in three of the section writers. A new list section, or a change to how dates are published, therefore means repeating details that are easy to get wrong. Please restructure this so that the empty-list rule and the date notation are each stated once. The published response must stay exactly the same, including element names, element order and undated values.

`SchrijfToetsing`, `SchrijfAdviezen` and `SchrijfToestemmingen` have one skeleton. Each returns when `lijst` is empty, calls `AddItem` on the document for the section, loops over the list, calls `AddItem` on the section for the record, and then adds the values. Only three things differ: the section name, the element name and the values of one record. The skeleton is nevertheless written out three times.

The weak point is the order of the first two steps. A section without content has to be absent from the page, and that holds only because the emptiness test comes before `AddItem`. The comment in `SchrijfToestemmingen` explains this, but the other two functions depend on it just as much and say nothing about it. Somebody who copies one of them for a new section can swap the two steps, and the page then gets an empty element.

The dates have a similar problem. `SchrijfBezwaarBeroep` has a local lambda `datum` that combines `DatumTekst`, `kDatumPatroon` and `AddValue`, but the lambda is tied to its own section, so the step and advice writers repeat the full call. The pattern itself is already a shared constant, but the way it is applied is not.

I want two helpers in the anonymous namespace. `VoegDatumToe` adds one named date to a given element. `SchrijfLijstSectie` is a template that takes the section name, the element name, the list and a callable that fills one element from one record. It tests for emptiness first, then opens the section and walks the list in order. The explanation of why the test comes first moves to that function, because that is where the rule will live.

A template with a callable suits this better than a common base for `TToetsing`, `TAdvies` and `TToestemming`. Those are plain records with different members, declared in a header that other code uses, and they should not have to know about XML. A table of element names with member pointers would also work for the texts, but dates need a conversion, so the table would need two kinds of entry. A lambda per section keeps the names next to the members they publish and reads much like the present loop body. I give each lambda the name `velden` and pass it on the next line, which avoids deep indentation inside the call.

The objection and appeal section stays outside the list helper. It is driven by a pointer that can be null and writes its values directly under the section, without an element per record. Forcing it through the same function would need a fake list and an extra level that the response does not have. It keeps its `datum` lambda, because that saves repeating the section on every date, but the lambda now delegates to `VoegDatumToe`.

Take a list with one step: `FProcedureNaam` "Vooroverleg", `FOmschrijving` "Intake" and a completion date of 31 January 2009. Today this gives a Toetsing element with one Procedurestap, holding ProcedureNaam "Vooroverleg", ProcedureOnderdeel "Intake" and DatumAfgehandeld "2009-01-31". With the helper, `AddItem` is called for Toetsing and then for Procedurestap, and the lambda adds the same three values in the same order. With an empty list, both forms return before the first `AddItem`, so the document gets no Toetsing at all.

The undated advice is the case to watch. With `FDatum` 0, `DatumTekst` returns an empty string and `AddValue` still creates DatumAdvies, only without text. `VoegDatumToe` must therefore not skip a zero date, however tempting that looks in a shared helper, because a client may count on the element being there. I pass the value straight through and record this in the comment. Lifetimes are no concern: the lambdas capture `bouwer` by reference and are used only during the call, and the builder holds each element through its own `unique_ptr`, so the reference to the section stays valid while its children are appended.

The signatures of the four public functions do not change, so the detail operation that calls them in sequence needs no adjustment. A test should pin the text from `GetXML` for a page with two records in each list, which fixes names and order, and for a page with three empty lists, which must contain none of the sections. An advice with date 0 should still produce a DatumAdvies element without text. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -11,6 +11,25 @@
 
 constexpr std::string_view kDatumPatroon = "yyyy-mm-dd";
 
+// Every date of the history sections is written here. The date 0 gives an element without text.
+void VoegDatumToe(TXmlBouwer& bouwer, TXMLItem& element, std::string_view naam, DateTime waarde) {
+    bouwer.AddValue(&element, naam, TPublicatieZaroWorker::DatumTekst(kDatumPatroon, waarde));
+}
+
+// Writes one list section: `sectieNaam` under the document, with an `elementNaam` for each record
+// in the order of the list. `velden` adds the values of one record to its element. An empty list
+// adds nothing: the test comes before `AddItem`, so no empty section is left behind.
+template <typename TRecord, typename TVelden>
+void SchrijfLijstSectie(TXmlBouwer& bouwer, TXMLItem& document, std::string_view sectieNaam,
+                        std::string_view elementNaam, const std::vector<TRecord>& lijst,
+                        const TVelden& velden) {
+    if (lijst.empty()) return;
+    TXMLItem& sectie = bouwer.AddItem(&document, sectieNaam);
+    for (const TRecord& record : lijst) {
+        velden(bouwer.AddItem(&sectie, elementNaam), record);
+    }
+}
+
 }  // namespace
 
 // `LeesBezwaarBeroep` leaves the record null when neither the objection nor the first appeal has a
@@ -20,7 +39,7 @@
     if (record == nullptr) return;
     TXMLItem& sectie = bouwer.AddItem(&document, "BezwaarBeroep");
     const auto datum = [&](std::string_view naam, DateTime waarde) {
-        bouwer.AddValue(&sectie, naam, TPublicatieZaroWorker::DatumTekst(kDatumPatroon, waarde));
+        VoegDatumToe(bouwer, sectie, naam, waarde);
     };
     datum("BezwaarIngediendDatum", record->FBezwaarIngediend);
     datum("BezwaarUitspraakDatum", record->FBezwaarUitspraakDatum);
@@ -37,45 +56,36 @@
 // Steps are written in the order of the list, which the reader's query has sorted. With mode 1 the
 // list holds at most one step, and with mode 0 it stays empty, so the section disappears.
 void SchrijfToetsing(TXmlBouwer& bouwer, TXMLItem& document, const std::vector<TToetsing>& lijst) {
-    if (lijst.empty()) return;
-    TXMLItem& sectie = bouwer.AddItem(&document, "Toetsing");
-    for (const TToetsing& stap : lijst) {
-        TXMLItem& element = bouwer.AddItem(&sectie, "Procedurestap");
+    const auto velden = [&](TXMLItem& element, const TToetsing& stap) {
         bouwer.AddValue(&element, "ProcedureNaam", stap.FProcedureNaam);
         bouwer.AddValue(&element, "ProcedureOnderdeel", stap.FOmschrijving);
         // The reader selects only steps with a completion date, so this date comes from a filled
         // column.
-        bouwer.AddValue(&element, "DatumAfgehandeld",
-                        TPublicatieZaroWorker::DatumTekst(kDatumPatroon, stap.FDatumAfgehandeld));
-    }
+        VoegDatumToe(bouwer, element, "DatumAfgehandeld", stap.FDatumAfgehandeld);
+    };
+    SchrijfLijstSectie(bouwer, document, "Toetsing", "Procedurestap", lijst, velden);
 }
 
 void SchrijfAdviezen(TXmlBouwer& bouwer, TXMLItem& document, const std::vector<TAdvies>& lijst) {
-    if (lijst.empty()) return;
-    TXMLItem& sectie = bouwer.AddItem(&document, "Adviezen");
-    for (const TAdvies& advies : lijst) {
-        TXMLItem& element = bouwer.AddItem(&sectie, "Advies");
+    const auto velden = [&](TXMLItem& element, const TAdvies& advies) {
         bouwer.AddValue(&element, "Adviesinstantie", advies.FInstantie);
         bouwer.AddValue(&element, "Advieswaarde", advies.FWaarde);
         // Unlike a step, an advice can be undated: only mode 1 leaves those out, so with mode 2
         // this date can be 0.
-        bouwer.AddValue(&element, "DatumAdvies",
-                        TPublicatieZaroWorker::DatumTekst(kDatumPatroon, advies.FDatum));
-    }
+        VoegDatumToe(bouwer, element, "DatumAdvies", advies.FDatum);
+    };
+    SchrijfLijstSectie(bouwer, document, "Adviezen", "Advies", lijst, velden);
 }
 
 void SchrijfToestemmingen(TXmlBouwer& bouwer, TXMLItem& document,
                           const std::vector<TToestemming>& lijst) {
-    // The list also stays empty for modules without part permits, since their reader returns
-    // before running its query. Testing before `AddItem` keeps an empty Toestemmingen element out
-    // of their pages.
-    if (lijst.empty()) return;
-    TXMLItem& sectie = bouwer.AddItem(&document, "Toestemmingen");
-    for (const TToestemming& toestemming : lijst) {
-        TXMLItem& element = bouwer.AddItem(&sectie, "Toestemming");
+    const auto velden = [&](TXMLItem& element, const TToestemming& toestemming) {
         bouwer.AddValue(&element, "Toestemmingsnaam", toestemming.FNaam);
         bouwer.AddValue(&element, "Werkzaamheden", toestemming.FWerkzaamheden);
-    }
+    };
+    // The list also stays empty for modules without part permits, since their reader returns
+    // before running its query; their pages then have no Toestemmingen element.
+    SchrijfLijstSectie(bouwer, document, "Toestemmingen", "Toestemming", lijst, velden);
 }
 
 }  // namespace zr::detail
